A job's progress appears in the list only as text in its Status cell, for example "Downloading (43%)". With several jobs running, the user has to read each row to see how far it has come. Show progress graphically in the Status cell as well, for downloads and for conversions whose length is known. Jobs in other states, and conversions of unknown length, get no graphic. It must stay readable on the selected row and follow right-to-left layouts. Existing texts and tooltips stay as they are. Rows may become a few pixels taller to make room.

Today a row can give the view three things of its own: its key under `kKeyRole`, a display text per column, and a tooltip. For any other role, `JobItem::data` falls back to `QTreeWidgetItem::data`, which has nothing stored about progress. So the percentage reaches the view only as characters inside the Status text, and nothing that paints a cell can learn it as a number.

The number does exist in the record. A `Job` has `percent` for its transfer, and `convertTotal` and `convertPosition` in seconds for its conversion. The item already fetches that record when it fills its texts, so the graphic needs no new data from the engine. It needs a way for the item to answer with a number and something that draws that number.

I do not want to parse the percentage back out of the Status text. The `Job` header says that row texts are drawn from the record and never read back, and a parser would tie the drawing to exact wording. A second role beside `kKeyRole`, answered only for the Status column, keeps the number separate. Every other column still falls through to the base class for that role.

The meaning of the number belongs in one small function, `progressOf`. In the Downloading state it gives `percent`, and in the Converting state it gives the position as a whole percentage of the total. It gives -1 for every other state and for a conversion whose total is not positive. A cancelled job may still carry an old percentage in its record, but a bar beside a text saying the job was cancelled would mislead, so the state decides first.

Both results are clamped to the range 0 to 100, because an encoder could report a position slightly past the length it announced, and a bar must not run outside its track. The conversion multiplies by 100 in 64 bits, since both fields are 32-bit integers and their type alone does not rule out an overflow. The zero total has to be caught before the division.

The item caches its texts behind `m_drawn`, and progress should follow the same rule. If the role read the engine directly, a cell could show an old text with a new bar until the next redraw. I therefore move the filling code into a private `draw`, which stores the progress together with the texts and the tooltip. Whichever role is asked first fills everything, and `m_drawn` covers it all.

`draw` also has to keep the present behaviour for a job missing from the engine. Today `data` returns an empty value in that case and leaves `m_drawn` false, so the next request tries again. `draw` returns false without setting the flag, and both users of it then return an invalid value. The missing job gets no bar, and its display and tooltip answers are what they were.

Take a download in state Downloading with `percent` 43. Under the present code, asking its Status cell for the new role's number, `Qt::UserRole + 2`, gives an invalid `QVariant`, because the base class has no such data. Under the new code it gives 43. If the cell is 150 pixels wide and the track is inset by 2 pixels on each side, the track is 146 pixels wide and the filled part is 62, since 146 times 43 divided by 100 rounds down to 62.

Take next a conversion with `convertTotal` 200 and `convertPosition` 50. Today that role is equally invalid, and with the change it gives 25. With `convertTotal` 0 and the same position it stays invalid, so the delegate draws neither fill nor track. An empty track there would suggest a conversion standing at zero percent, when in fact its length is unknown.

For the drawing I choose a thin bar along the lower edge of the cell, painted after `QStyledItemDelegate::paint`. Replacing the cell with a styled progress bar would leave it to the platform style whether and where the Status text appears, and that text must stay. A tint behind the text would probably disappear on the selected row, because the base class paints the selection over the cell. A bar drawn last is safe from that.

The constructor selects whole rows, so the Status cell of the selected job is normally painted in the highlight colour. A bar in the same colour would vanish there, so the filled part switches to `QPalette::HighlightedText` when the cell is selected. The colour group follows the enabled and active state of the option. Native styles may paint selection with colours of their own, so the contrast on each platform still has to be checked by eye.

Direction matters too. In a right-to-left layout the bar should grow from the right, and `QStyle::visualRect` mirrors the filled part inside the track when it is given the option's direction. A user can also drag a column very narrow. Once the inset leaves no width, the delegate stops before it computes a fill. At zero percent only the track appears, which is a fair picture of a transfer that has barely begun.

The bar could touch the descenders of the text, so `sizeHint` adds the bar and a one-pixel gap both above and below, 6 pixels in all. The text is centred vertically by default, so half of that space falls under it. The view uses uniform row heights, and as I understand `QTreeView`, it may measure only columns from the first visible one onward. I therefore install the delegate for the whole view instead of the Status column alone, so the height does not depend on horizontal scrolling. The view becomes the delegate's parent because `setItemDelegate` does not take ownership.

A test should read the new role through `Item(key)` and expect 43 for the running download, 25 for the conversion above, and an invalid value for finished, failed and cancelled jobs and for a conversion of unknown length. It should also change a job and check that text and number move together after the engine's signal. The existing checks on `Text`, `Statuses` and `ToolTip` should pass unchanged. One thing to check is that the Status text rounds a conversion's percentage down as well, which it probably does; otherwise bar and text could differ by one percent.

@@ -1,8 +1,9 @@
 /*
  * Shows the job engine's jobs as rows of a QTreeWidget, with one JobItem per key kept in m_rows.
  * The engine's added, changed and removed signals drive add, render and remove, and Populate makes
- * rows for jobs already in the engine. Each JobItem reads its texts from the engine when first
- * asked and keeps them until redraw marks them stale. When VIDTRAWL_REPORT_JOBS is set, every new
+ * rows for jobs already in the engine. Each JobItem reads its texts and its progress from the
+ * engine when first asked and keeps them until redraw marks them stale. ProgressDelegate draws the
+ * progress as a bar under the Status text. When VIDTRAWL_REPORT_JOBS is set, every new
  * or changed row prints each change of its Name, Size, Completed and Status texts to stderr, and
  * m_reported tracks what was printed.
  */
@@ -12,8 +13,14 @@
 #include "core/jobs/JobText.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +29,24 @@
 // Role under which a JobItem answers its job key for column 0; KeyOf reads the key back through
 // it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Role under which a JobItem answers its progress (0 to 100) for the Status column; an invalid
+// QVariant when there is none to show.
+constexpr int kProgressRole = Qt::UserRole + 2;
+
+// How far the job's present work has come, in whole percent, or -1 when there is nothing to
+// measure. The state decides first: a stopped or ended job may still carry the numbers of its
+// last run.
+int progressOf(const Job &job) {
+    if (job.state == JobState::Downloading) {
+        return std::clamp(job.percent, 0, 100);
+    }
+    // A conversion has a measure only once the input's length is known.
+    if (job.state == JobState::Converting && job.convertTotal > 0) {
+        const std::int64_t percent = std::int64_t{job.convertPosition} * 100 / job.convertTotal;
+        return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+    }
+    return -1;
+}
 
 bool reportingJobs() {
     return qEnvironmentVariableIsSet("VIDTRAWL_REPORT_JOBS");
@@ -38,26 +63,18 @@
         if (role == kKeyRole && column == 0) {
             return m_key;
         }
+        if (role == kProgressRole && column == JobRow::Status) {
+            return draw() && m_progress >= 0 ? QVariant(m_progress) : QVariant();
+        }
         // Only display and tooltip texts within the job's columns come from the engine; other
         // roles and columns fall back to the item's stored data.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || column < 0 ||
             column >= JobRow::ColumnCount) {
             return QTreeWidgetItem::data(column, role);
         }
-        if (!m_drawn) {
-            const Job *job = m_engine.find(m_key);
-            // A job missing from the engine gives an empty value and leaves m_drawn false, so the
-            // next request tries again.
-            if (!job) {
-                return {};
-            }
-            // All columns and the tooltip are filled together on the first request, so painting
-            // the remaining columns reads the cache.
-            for (int c = 0; c < JobRow::ColumnCount; ++c) {
-                m_texts[static_cast<std::size_t>(c)] = JobText::column(*job, static_cast<JobRow::Column>(c));
-            }
-            m_tip = JobText::toolTip(*job);
-            m_drawn = true;
+        // A job missing from the engine gives an empty value.
+        if (!draw()) {
+            return {};
         }
         if (role == Qt::DisplayRole) {
             return m_texts[static_cast<std::size_t>(column)];
@@ -75,11 +92,33 @@
     }
 
 private:
+    // Fills the cache from the job's record unless it is still good. False when the engine has no
+    // such job; m_drawn then stays false, so the next request tries again.
+    bool draw() const {
+        if (m_drawn) {
+            return true;
+        }
+        const Job *job = m_engine.find(m_key);
+        if (!job) {
+            return false;
+        }
+        // All columns, the tooltip and the progress are filled together on the first request, so
+        // painting the remaining columns reads the cache and the bar always matches the texts.
+        for (int c = 0; c < JobRow::ColumnCount; ++c) {
+            m_texts[static_cast<std::size_t>(c)] = JobText::column(*job, static_cast<JobRow::Column>(c));
+        }
+        m_tip = JobText::toolTip(*job);
+        m_progress = progressOf(*job);
+        m_drawn = true;
+        return true;
+    }
+
     const JobEngine &m_engine;
     const QString m_key;
     mutable bool m_drawn = false;
     mutable std::array<QString, JobRow::ColumnCount> m_texts;
     mutable QString m_tip;
+    mutable int m_progress = -1; // as progressOf gives it
 };
 
 // Prints each change of the row's Name, Size, Completed or Status text (last: the texts printed so
@@ -101,6 +140,56 @@
     std::fflush(stderr);
 }
 
+// Draws a cell as usual and, where the cell answers kProgressRole, a thin bar along its lower edge.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant progress = index.data(kProgressRole);
+        if (!progress.isValid()) {
+            return;
+        }
+        const QRect track(option.rect.left() + kBarInset, option.rect.bottom() + 1 - kBarHeight,
+                          option.rect.width() - 2 * kBarInset, kBarHeight);
+        // The user may have dragged the column too narrow for a bar.
+        if (track.width() <= 0) {
+            return;
+        }
+        QRect done = track;
+        done.setWidth(track.width() * progress.toInt() / 100);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        // On a selected row the highlight colour is the background, so the bar takes the colour
+        // of the text there.
+        const QPalette::ColorRole fill =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->fillRect(track, option.palette.brush(group, QPalette::Mid));
+        // visualRect lets the bar grow from the right in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                          option.palette.brush(group, fill));
+    }
+
+    // Room for the bar below the text, and as much above it, since the text is centred. Every cell
+    // asks for it, with or without a bar, because all rows share one height.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * (kBarHeight + kBarGap);
+        return size;
+    }
+
+private:
+    // Pixels: the bar's height, the gap between text and bar, the space left and right of the bar.
+    static constexpr int kBarHeight = 2;
+    static constexpr int kBarGap = 1;
+    static constexpr int kBarInset = 2;
+};
+
 } // namespace
 
 JobList::JobList(QTreeWidget *view, JobEngine &engine, QObject *parent)
@@ -109,6 +198,9 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setUniformRowHeights(true);
+    // Set for the whole view, so the row height is the same whichever columns are scrolled into
+    // sight. The view does not own its delegate, hence the parent.
+    m_view->setItemDelegate(new ProgressDelegate(m_view));
     m_view->setAllColumnsShowFocus(true);
     // Rows added by the program keep their order; the user never sorts the jobs away from the scheduler.
     m_view->setSortingEnabled(false);
